The one-point determination tests leave several promises of the family unpinned. No row has a moisture that only some of the curves reach, or a curve's own end. Nothing covers the moisture check just either side of 80 and 100 %, a zero or negative moisture or density, curves so close together that a point lies on two, or members listed in another order. The curve through the point is checked at one moisture only. Please extend the tests to these cases, with values worked by hand, so that a wrong peak cannot slip into a result unnoticed.

The table in `DeterminesTheResultFromTheFamilyAsWorkedByHand` works the ordinary cases. Around the `{13, 112}` row it has a point half a pcf above H, one exactly at an optimum, and two points at 12 % that lie outside the family. The only moisture problem it poses is 21 %, which is wetter than any curve reaches. That row cannot tell whether a single curve is dropped where it ends, because at 21 % there is no curve left to choose from.

The case in between is the one that matters in use. Past tests are made at different moistures, so at the dry and wet ends of a family some curves reach a point and others do not. `DetermineOnePoint` is documented to use only the curves that reach the moisture. If it extended a curve past its last point instead, it would return a plausible density that no test supports.

I can show this with 17 % and 112 pcf. At 17 % L gives 103.5 pcf and M gives 110 pcf, while H has already ended, so the point lies above the highest curve and the answer is the refusal. If H were carried on in a straight line it would give 114.5 pcf there, t would be 2 / 4.5, about 0.44, and the result would be about 114.7 pcf. Today no row separates the two behaviours; a row expecting `kOutside` does. The mirror case is 7 % and 112 pcf, below M, where L does not begin yet.

The same moistures also need a positive case, or an implementation that refuses too eagerly would pass. At 17 % and 106.75 pcf, t is 3.25 / 6.5 = 0.5 between L and M, so the result is 108 pcf at 14.5 %, and 17 % is 117 % of that optimum. At 7 % and 117.25 pcf the point is halfway between M and H: 115 pcf at 11.5 %, and the warning says 61 %.

The ends themselves are included in a curve's reach, so I add L's wettest point at 20 % and H's driest at 4 %, each expected on its own curve with its warning. Their counterparts at 20.1 and 3.9 % expect the refusal. Together these four rows fix both the inclusive comparison and the fact that nothing is stretched beyond it.

The moisture check has a subtler boundary. The header says it is judged on the whole percent that the warning prints, which avoids a message saying that 80 % is not between 80 and 100 %. On M, whose optimum is 13 %, a moisture of 10.35 % is 79.6 % and prints as 80, so no warning is due, whereas 10.3 % is 79.2 % and must warn with 79. On the other side 13.05 % passes as 100 and 13.1 % warns with 101. A comparison made on the unrounded ratio would fail the first of each pair.

For points that are no points, the present rows hold only a NaN density and an infinite moisture. The contract speaks of positive finite numbers, so zero and negative values belong there too, as does an infinite density. They all expect `kNoPoint` with no message, like the rows beside them.

In the loop that checks the rows I also want to look at `t`, which nothing there compares today. A separate column would force every row to carry a number that is meaningless for most of them. Instead, for a result between neighbours I recompute the row's density and optimum from the two members and `r.t`. This also fixes which member is the lower one, since swapping them would send the interpolation the other way. For results without a peak, the loop expects an empty `OnePointSource` and an empty `CurveThroughPoint`, as both are documented to give.

The loop over `through` tests a sample only when its moisture is within 1e-9 of 12 %. Every other sample goes unchecked, and if no sample fell on 12 % the loop would check nothing at all. Because the curves are parallel, a fixed fraction between two of them is again a line falling 0.5 pcf per percent, so every sample has a known value: the curve through 12 % and 108.6 pcf must give 110.1 pcf at 9 %. A helper that checks all samples against that line covers the old comparison and more. I keep the exact checks on the first and last moisture as they are.

The helper serves two more curves. Between M and H the shared range is 6 to 16 %, which takes its start from M and its end from H. For a point on H, the curve is H's own, passing through its peak at 10 % and 118 pcf and not through the 117.5 pcf that was entered. There I check that the samples lie inside H's range, without demanding one exactly at each end, because the header promises only twenty samples to each interval and I do not want to pin more than that.

Two questions do not fit the table, because they need another family. The first is the order of the members. A family keeps them in the tree's order, which has nothing to do with density, while every result must name the neighbour below and then the one above. I run all six orders of the three curves against the result of the ordinary order for five densities at 12 %, from below the family to above it. Indices change with the order, so I compare file names, and that is reason enough to move the lookup from index to file into a small helper.

The second is the tolerance when curves crowd together. With curves at 110 and 110.6 pcf at 12 %, a point at 110.2 lies within half a pcf of both and must take the first, while 110.4 must take the second. An implementation that accepted the first curve within tolerance would give 109 pcf at 14 % for both points, where the second should give 110.1 pcf at 13 %. I add 109.6, which is below the lowest curve but still on it, and 114.3, halfway to a third curve at 118 pcf.

I stay away from curves that cross. The contract speaks of neighbouring members at the point's moisture, which suggests sorting by density there, but the result for a crossing pair deserves its own decision before a test fixes it. Parallel lines keep every number above easy to check by hand.

The tests need only `<algorithm>` in addition, for `std::next_permutation`. Computed densities and optimums are compared within 1e-9, as the existing rows do. I keep the new points off the exact half-pcf limit, where the rounding of a curve's own density could decide the outcome. The comment above the table changes too, since it describes the moisture cases and must mention curves that only partly reach.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,6 +38,25 @@
   return f;
 }
 
+// The files of the members of `f` that `tests` gives by index.
+std::vector<std::string> FilesOf(const Family& f, const std::vector<std::size_t>& tests) {
+  std::vector<std::string> files;
+  for (std::size_t i : tests) files.push_back(f.members.at(i).file);
+  return files;
+}
+
+// Expects every sample of `curve` between `from` and `to` percent, on the line that falls
+// 0.5 pcf per percent of moisture and gives `d` pcf at `w` percent.
+void ExpectOnLine(const std::vector<CurveSample>& curve, double from, double to, double w,
+                  double d) {
+  ASSERT_FALSE(curve.empty());
+  for (const CurveSample& s : curve) {
+    EXPECT_GE(s.moisture, from - 1e-9);
+    EXPECT_LE(s.moisture, to + 1e-9);
+    EXPECT_NEAR(s.unitWeight, d - 0.5 * (s.moisture - w), 1e-9);
+  }
+}
+
 std::string Warning(int percent) {
   return "WARNING: The point's moisture is " + std::to_string(percent) +
          " % of the optimum: compact another specimen between 80 and 100 %";
@@ -49,8 +69,8 @@
 
 // The one-point determination worked by hand on the three curves: on a curve (within half a
 // pcf of it, both ends included), between neighbours (t = (d − c_i)/(c_j − c_i) carries the
-// peaks along), outside above and below, and at a moisture no curve reaches; the moisture
-// check on the result's optimum.
+// peaks along), outside above and below, and at a moisture that only some of the curves
+// reach, or none; the moisture check on the result's optimum, judged on the whole percent.
 TEST(OnePoint, DeterminesTheResultFromTheFamilyAsWorkedByHand) {
   struct Row {
     double w, d;
@@ -72,11 +92,36 @@
       {12, 117.5, OnePointResult::kOnTest, 118, 10, {"H"}, {Warning(120)}},
       // At 13 % the optimum itself: 100 %, no warning. M gives 112 there.
       {13, 112, OnePointResult::kOnTest, 112, 13, {"M"}, {}},
+      // 79.6 and 100.4 % of 13 % count as the 80 and 100 % they round to; 79.2 and 100.8 %
+      // are warned of as 79 and 101 %.
+      {10.35, 113.325, OnePointResult::kOnTest, 112, 13, {"M"}, {}},
+      {13.05, 111.975, OnePointResult::kOnTest, 112, 13, {"M"}, {}},
+      {10.3, 113.35, OnePointResult::kOnTest, 112, 13, {"M"}, {Warning(79)}},
+      {13.1, 111.95, OnePointResult::kOnTest, 112, 13, {"M"}, {Warning(101)}},
+      // At 17 % H has ended; L gives 103.5 and M 110 pcf: t = 0.5, 117 % of 14.5 %.
+      {17, 106.75, OnePointResult::kBetween, 108, 14.5, {"L", "M"}, {Warning(117)}},
+      // At 7 % L has not begun; M gives 115 and H 119.5 pcf: t = 0.5, 61 % of 11.5 %.
+      {7, 117.25, OnePointResult::kBetween, 115, 11.5, {"M", "H"}, {Warning(61)}},
+      // A curve reaches its own ends: L's wettest point and H's driest.
+      {20, 102, OnePointResult::kOnTest, 104, 16, {"L"}, {Warning(125)}},
+      {4, 121, OnePointResult::kOnTest, 118, 10, {"H"}, {Warning(40)}},
       {12, 117.6, OnePointResult::kOutside, 0, 0, {}, {kOutside}},
       {12, 105.4, OnePointResult::kOutside, 0, 0, {}, {kOutside}},
       // Wetter than any curve reaches.
       {21, 100, OnePointResult::kOutside, 0, 0, {}, {kOutside}},
+      // Just past the ends of L and H.
+      {20.1, 102, OnePointResult::kOutside, 0, 0, {}, {kOutside}},
+      {3.9, 121, OnePointResult::kOutside, 0, 0, {}, {kOutside}},
+      // No curve is carried on past its end: above M at 17 %, where H would give 114.5 pcf,
+      // and below M at 7 %, where L would give 108.5 pcf.
+      {17, 112, OnePointResult::kOutside, 0, 0, {}, {kOutside}},
+      {7, 112, OnePointResult::kOutside, 0, 0, {}, {kOutside}},
       // No point to determine: no message of its own, and nothing that is not finite.
+      {0, 110, OnePointResult::kNoPoint, 0, 0, {}, {}},
+      {-1, 110, OnePointResult::kNoPoint, 0, 0, {}, {}},
+      {12, 0, OnePointResult::kNoPoint, 0, 0, {}, {}},
+      {12, -5, OnePointResult::kNoPoint, 0, 0, {}, {}},
+      {12, INFINITY, OnePointResult::kNoPoint, 0, 0, {}, {}},
       {12, NAN, OnePointResult::kNoPoint, 0, 0, {}, {}},
       {INFINITY, 110, OnePointResult::kNoPoint, 0, 0, {}, {}},
   };
@@ -87,10 +132,23 @@
     EXPECT_EQ(r.kind, row.kind);
     EXPECT_NEAR(r.maxDryDensity, row.mdd, 1e-9);
     EXPECT_NEAR(r.optimumMoisture, row.omc, 1e-9);
-    std::vector<std::string> tests;
-    for (std::size_t i : r.tests) tests.push_back(family.members.at(i).file);
-    EXPECT_EQ(tests, row.tests);
+    EXPECT_EQ(FilesOf(family, r.tests), row.tests);
     EXPECT_EQ(r.checks, row.checks);
+    if (r.kind == OnePointResult::kBetween) {
+      // t leads from the lower neighbour's peak to the result.
+      ASSERT_EQ(r.tests.size(), 2u);
+      const FittedTest& lower = *family.members.at(r.tests[0]).fitted;
+      const FittedTest& upper = *family.members.at(r.tests[1]).fitted;
+      EXPECT_NEAR(lower.maxDryDensity + r.t * (upper.maxDryDensity - lower.maxDryDensity),
+                  row.mdd, 1e-9);
+      EXPECT_NEAR(lower.optimumMoisture + r.t * (upper.optimumMoisture - lower.optimumMoisture),
+                  row.omc, 1e-9);
+    }
+    if (row.tests.empty()) {
+      EXPECT_FALSE(r.HasResult());
+      EXPECT_EQ(OnePointSource("F", family, r), "");
+      EXPECT_TRUE(CurveThroughPoint(family, r).empty());
+    }
   }
 
   // Where the result comes from, and the curve in character through the point: at the
@@ -104,16 +162,70 @@
   ASSERT_FALSE(through.empty());
   EXPECT_EQ(through.front().moisture, 8.0);  // where both curves begin
   EXPECT_EQ(through.back().moisture, 18.0);  // and where the first of them ends
-  for (const CurveSample& s : through) {
-    if (std::fabs(s.moisture - 12.0) < 1e-9) {
-      EXPECT_NEAR(s.unitWeight, 108.6, 1e-9);
-    }
-  }
+  ExpectOnLine(through, 8, 18, 12, 108.6);
+  // Between M and H: from where M begins to where H ends.
+  const std::vector<CurveSample> upper =
+      CurveThroughPoint(family, DetermineOnePoint(family, 12, 115.2));
+  ExpectOnLine(upper, 6, 16, 12, 115.2);
+  ASSERT_FALSE(upper.empty());
+  EXPECT_NEAR(upper.front().moisture, 6, 1e-9);
+  EXPECT_NEAR(upper.back().moisture, 16, 1e-9);
+  // On H: its own curve, through its peak and not through the point.
+  ExpectOnLine(CurveThroughPoint(family, DetermineOnePoint(family, 12, 117.5)), 4, 16, 10, 118);
 
   // A family of two curves determines nothing.
   Family two = family;
   two.members.pop_back();
   EXPECT_EQ(DetermineOnePoint(two, 12, 108.6).kind, OnePointResult::kNoPoint);
+}
+
+// The members come in the tree's order, not by density: the neighbours, the lower one first,
+// and the result are the same in every order.
+TEST(OnePoint, GivesTheSameResultInEveryOrderOfTheMembers) {
+  const Family family = ThreeCurves();
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    Family shuffled = family;
+    for (std::size_t i = 0; i < order.size(); ++i) shuffled.members[i] = family.members[order[i]];
+    for (double d : {105.4, 108.6, 112.8, 115.2, 117.6}) {
+      SCOPED_TRACE(shuffled.members[0].file + shuffled.members[1].file +
+                   shuffled.members[2].file + " " + std::to_string(d) + " pcf");
+      const OnePointResult expected = DetermineOnePoint(family, 12, d);
+      const OnePointResult r = DetermineOnePoint(shuffled, 12, d);
+      EXPECT_EQ(r.kind, expected.kind);
+      EXPECT_NEAR(r.maxDryDensity, expected.maxDryDensity, 1e-9);
+      EXPECT_NEAR(r.optimumMoisture, expected.optimumMoisture, 1e-9);
+      EXPECT_EQ(FilesOf(shuffled, r.tests), FilesOf(family, expected.tests));
+      EXPECT_EQ(r.checks, expected.checks);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A and B lie 0.6 pcf apart, at 110 and 110.6 pcf at 12 %, so that a point between them is
+// on both: the nearer one's peak is the result. C gives 118 pcf there.
+TEST(OnePoint, TakesTheNearestOfCurvesThatLieCloseTogether) {
+  Family family;
+  family.members = {LineMember("A", 6, 113, 18, 107, 14, 109),
+                    LineMember("B", 6, 113.6, 18, 107.6, 13, 110.1),
+                    LineMember("C", 6, 121, 18, 115, 10, 119)};
+  family.spine = FitSpine(family.members);
+  struct Row {
+    double d, mdd, omc;
+    std::vector<std::string> tests;
+  };
+  const Row rows[] = {
+      {109.6, 109, 14, {"A"}},  // below the lowest curve, and still on it
+      {110.2, 109, 14, {"A"}},
+      {110.4, 110.1, 13, {"B"}},
+      {114.3, 114.55, 11.5, {"B", "C"}},  // t = 3.7 / 7.4 = 0.5
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.d) + " pcf");
+    const OnePointResult r = DetermineOnePoint(family, 12, row.d);
+    EXPECT_EQ(FilesOf(family, r.tests), row.tests);
+    EXPECT_NEAR(r.maxDryDensity, row.mdd, 1e-9);
+    EXPECT_NEAR(r.optimumMoisture, row.omc, 1e-9);
+  }
 }
 
 // The spine passes through three peaks exactly; peaks that cannot carry a parabola give a
